The grid counts its heading as row 0 and its data rows from 1, while the Qt table underneath counts data rows from 0. In the flex grid's source file, the conversion between the two is written out by hand in each signal and method that needs it, and the range checks on columns and cells are repeated as well. The text and colour getters also cast away const to look a cell up, and the two colour getters are near copies. Please state these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The grid has two row numberings. Callers of FlexGrid use row 0 for the headings and count data rows from 1, while QTableWidget keeps the headings in its horizontal header and counts data rows from 0. The present code moves between the two with bare arithmetic: the three signal lambdas emit row + 1, refreshFixedColumns passes r + 1 to cell, and cell and setCurrent use row - 1. currentGridRow adds one again, after a special case for a negative row.

None of these places is wrong today. The weakness is that a reader has to work out at each of them which numbering the variable is in, because both kinds are called row. An off-by-one slip here would compile without complaint and would probably show up only as the wrong cell changing. Naming the two directions of the conversion makes each call say which side it is on, so I want toGridRow and toTableRow, along with headingRow for the value 0.

The range checks have the same problem. cell tests the row against 0 and rowCount and the column against 0 and columnCount. setColumnAlignment repeats the column half, and setCurrent has its own variant, which starts at row 1 and uses m_fixedColumns as the lower column bound. The upper row bound is inclusive, row > rowCount() being the failing case, and that is easy to misread as a mistake if one forgets that row 0 is the heading. It deserves to be stated once, with a comment that explains it.

The third repetition is in the getters. text, cellBackground and cellForeground are const, but cell is not, because it can create items. So each of the three does a const_cast on this and then calls cell with create set to false. That is safe as the code stands, since nothing is created in that case, but the safety depends on a boolean argument. If somebody passed true by mistake, a getter would quietly modify the table, and the cast would keep the compiler from objecting.

The lookup itself does not need a non-const grid. Finding an item takes rowCount, columnCount, horizontalHeaderItem and item, and all of these are public const members of QTableWidget. So existingItem can take a const QTableWidget reference and return either the item or null. The getters then pass *this without any cast, and the compiler checks that they only read.

I considered adding a const overload of cell to the class instead. That would mean declaring it in the header, and every file that includes the header would be rebuilt for a purely internal tidying. Free functions in the anonymous namespace that already holds twipsPerPixel and defaultAlignment do the same work without touching the class declaration. They need no access to private state, since the fixed column count stays with the methods that use it.

cell keeps its signature and its meaning. It first asks existingItem, and it returns that result if an item was found, if create is false, or if hasCell says the position is outside the grid. Only a valid position with no item reaches the creating part, which makes a plain heading item for headingRow and calls newItem for a data cell. hasCell is evaluated a second time on that path, but it is only a few integer comparisons and runs again only when no item was found and creation was asked for.

Keeping the difference between the two kinds of new item matters. A heading is created as a bare QTableWidgetItem, whereas a data cell goes through newItem with its column. It would be tempting to use newItem for both now that the branches sit side by side, but that would probably give headings an alignment and flags that they do not get here today. I leave that distinction alone.

The two colour getters differ only in the item role and in the palette colour they fall back on. itemColour takes those two as parameters and keeps the present rule: with no item, or with an item whose role holds no valid value, the fallback is returned, otherwise the colour of the stored brush. Base stays the fallback for the background and Text for the foreground. The colour setters stay as they are, because each is a single guarded call with nothing worth sharing beyond cell itself.

setCurrent needs the most care, since its condition is rearranged. The new condition rejects a position that hasCell refuses, then the heading row, then a column below m_fixedColumns. Take a grid with 3 data rows, 4 columns and 1 fixed column. setCurrent(3, 1) passes the old checks, because 3 is not greater than rowCount, and calls setCurrentCell(2, 1). Under the new lines hasCell accepts row 3 and column 1, neither other test applies, and toTableRow(3) is again 2. setCurrent(4, 1) and setCurrent(0, 1) return early in both versions, the first because 4 exceeds 3 and the second because row 0 is the heading. A negative column is refused by hasCell now, where before it was refused for being below the fixed column count, which setFixedColumns probably never lets go negative.

currentGridRow can lose its special case. Qt reports -1 for the current row when nothing is current, and toGridRow(-1) is 0, which is what the explicit test for a negative row returns today. With table row 4 current, both versions return 5. The coincidence is useful but not obvious, so the comment has to say that -1 becomes the heading row. The repeated plays screen returns this value directly, so it has to remain exact.

The guard in the currentCellChanged lambda is a different matter, and it stays. There a row of -1 must suppress the signal, not turn into row 0, so only the emitted argument changes. In refreshFixedColumns the loop variable r starts at 0, so toGridRow(r) is at least 1 and the heading row is still never reached. The comment there refers to r + 1 literally, so it has to be reworded along with the call.

As for compatibility, no public method changes its name, parameters or results, so callers have nothing to adapt. The tests already expect an empty QString from a cell without text and the palette's ButtonText colour from a fixed cell, and both still follow: text returns QString() when existingItem gives null, and a brush set on a fixed cell is still read through the foreground role.

For tests, the boundaries are what I would pin down. On a grid with 3 data rows, text at row 0 should give the heading, row 3 the last data row, and row 4 an empty string, and setText at row 4 should have no effect. setCurrent should ignore the heading row, a fixed column and the first row past the end, and currentGridRow should be 0 before anything is current. Reading a colour from an untouched cell outside the fixed columns should give Base for the background and Text for the foreground. All of these hold under the present code as well, which makes them a fair check that the refactoring is neutral.

@@ -17,6 +17,42 @@
 namespace {
 constexpr double twipsPerPixel = 15.0;
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Grid rows are the numbers used by callers, with the headings as row 0. Table rows are those of
+// QTableWidget, which count the data rows from 0 and leave the headings out.
+constexpr int headingRow = 0;
+
+constexpr int toGridRow(int tableRow) {
+    return tableRow + 1;
+}
+
+constexpr int toTableRow(int gridRow) {
+    return gridRow - 1;
+}
+
+bool hasColumn(const QTableWidget& table, int column) {
+    return column >= 0 && column < table.columnCount();
+}
+
+// Valid grid rows run from the heading row to rowCount inclusive, since data rows count from 1.
+bool hasCell(const QTableWidget& table, int row, int column) {
+    return row >= headingRow && row <= table.rowCount() && hasColumn(table, column);
+}
+
+// Looks up the heading or data item at a grid row without creating one. Gives null when the
+// position is out of range or has no item yet.
+QTableWidgetItem* existingItem(const QTableWidget& table, int row, int column) {
+    if (!hasCell(table, row, column))
+        return nullptr;
+    return row == headingRow ? table.horizontalHeaderItem(column)
+                             : table.item(toTableRow(row), column);
+}
+
+// The colour of the item's own brush for the role, or the fallback when it has none.
+QColor itemColour(const QTableWidgetItem* item, Qt::ItemDataRole role, const QColor& fallback) {
+    const QVariant brush = item ? item->data(role) : QVariant();
+    return brush.isValid() ? brush.value<QBrush>().color() : fallback;
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -31,15 +67,15 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
 
     connect(this, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { emit cellClicked(row + 1, column); });
+            [this](int row, int column) { emit cellClicked(toGridRow(row), column); });
     connect(this, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int column) { emit cellDoubleClicked(row + 1, column); });
+            [this](int row, int column) { emit cellDoubleClicked(toGridRow(row), column); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit headingClicked(column); });
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         // Qt reports -1 when nothing is current; that case is not passed on.
         if (row >= 0 && column >= 0)
-            emit currentCellMoved(row + 1, column);
+            emit currentCellMoved(toGridRow(row), column);
     });
 }
 
@@ -77,11 +113,11 @@
 }
 
 void FlexGrid::refreshFixedColumns() {
-    // The fixed count is capped at the column count, and r + 1 converts to grid rows, so the
-    // heading row is never touched here.
+    // The fixed count is capped at the column count. r is a table row, so its grid row is at
+    // least 1 and the heading row is never touched here.
     for (int c = 0; c < std::min(m_fixedColumns, columnCount()); ++c) {
         for (int r = 0; r < rowCount(); ++r) {
-            QTableWidgetItem* item = cell(r + 1, c, true);
+            QTableWidgetItem* item = cell(toGridRow(r), c, true);
             // Not enabled, so that neither the keys nor the mouse make it current; the colours
             // are set explicitly so it does not look greyed out.
             item->setFlags(Qt::NoItemFlags);
@@ -106,7 +142,7 @@
 
 void FlexGrid::setColumnAlignment(int column, Qt::Alignment alignment) {
     // A column out of range leaves the alignments unchanged.
-    if (column < 0 || column >= columnCount())
+    if (!hasColumn(*this, column))
         return;
     m_alignments[column] = alignment;
     // The loop runs to rowCount inclusive because the heading is row 0; only existing items
@@ -128,23 +164,17 @@
 }
 
 QTableWidgetItem* FlexGrid::cell(int row, int column, bool create) {
-    // Valid grid rows run from 0 to rowCount; anything else, or a bad column, gives null even when
-    // create is set.
-    if (row < 0 || row > rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
-    if (row == 0) {
-        // Row 0 reads or creates the column's heading item instead of a data cell.
-        QTableWidgetItem* heading = horizontalHeaderItem(column);
-        if (!heading && create) {
-            heading = new QTableWidgetItem;
-            setHorizontalHeaderItem(column, heading);
-        }
-        return heading;
-    }
-    QTableWidgetItem* it = item(row - 1, column);
-    if (!it && create) {
+    QTableWidgetItem* it = existingItem(*this, row, column);
+    // A position outside the grid gives null even when create is set.
+    if (it || !create || !hasCell(*this, row, column))
+        return it;
+    if (row == headingRow) {
+        // The heading row gets a plain header item instead of a data cell.
+        it = new QTableWidgetItem;
+        setHorizontalHeaderItem(column, it);
+    } else {
         it = newItem(column);
-        setItem(row - 1, column, it);
+        setItem(toTableRow(row), column, it);
     }
     return it;
 }
@@ -155,9 +185,7 @@
 }
 
 QString FlexGrid::text(int row, int column) const {
-    // cell() is non-const because it can create items; with create false it only looks one up.
-    auto* self = const_cast<FlexGrid*>(this);
-    const QTableWidgetItem* item = self->cell(row, column, false);
+    const QTableWidgetItem* item = existingItem(*this, row, column);
     return item ? item->text() : QString();
 }
 
@@ -167,11 +195,9 @@
 }
 
 QColor FlexGrid::cellBackground(int row, int column) const {
-    auto* self = const_cast<FlexGrid*>(this);
-    const QTableWidgetItem* item = self->cell(row, column, false);
-    const QVariant brush = item ? item->data(Qt::BackgroundRole) : QVariant();
     // A cell without its own brush reports the palette's Base colour.
-    return brush.isValid() ? brush.value<QBrush>().color() : palette().color(QPalette::Base);
+    return itemColour(existingItem(*this, row, column), Qt::BackgroundRole,
+                      palette().color(QPalette::Base));
 }
 
 void FlexGrid::setCellForeground(int row, int column, const QColor& colour) {
@@ -180,11 +206,9 @@
 }
 
 QColor FlexGrid::cellForeground(int row, int column) const {
-    auto* self = const_cast<FlexGrid*>(this);
-    const QTableWidgetItem* item = self->cell(row, column, false);
-    const QVariant brush = item ? item->data(Qt::ForegroundRole) : QVariant();
     // Without its own brush a cell reports the palette's Text colour.
-    return brush.isValid() ? brush.value<QBrush>().color() : palette().color(QPalette::Text);
+    return itemColour(existingItem(*this, row, column), Qt::ForegroundRole,
+                      palette().color(QPalette::Text));
 }
 
 void FlexGrid::clearCells() {
@@ -197,15 +221,14 @@
 
 void FlexGrid::setCurrent(int row, int column) {
     // Row 0, fixed columns and out-of-range cells never become current.
-    if (row < 1 || row > rowCount() || column < m_fixedColumns || column >= columnCount())
+    if (!hasCell(*this, row, column) || row == headingRow || column < m_fixedColumns)
         return;
-    setCurrentCell(row - 1, column);
+    setCurrentCell(toTableRow(row), column);
 }
 
 int FlexGrid::currentGridRow() const {
-    const int row = currentRow();
-    // No current cell gives 0, the heading row.
-    return row < 0 ? 0 : row + 1;
+    // Qt reports -1 when nothing is current, which converts to 0, the heading row.
+    return toGridRow(currentRow());
 }
 
 int FlexGrid::currentGridColumn() const {
